When an import fails because the playback reader cannot open the file, the alert only names the file. If the file is empty, or the system refuses to open it for reading, the alert should also say so, so that the user knows what to mend.

`importOpenFailureMessage` builds one fixed sentence from the file's name and returns it. The editor takes this text after an import whose playback reader could not be opened, so a file with no bytes, a file the user may not read and a file with damaged audio all give the same alert. The first two causes can be found from the file itself, and the user can act on both, by copying the file again or by changing its permissions.

The function already receives the `juce::File`, so it can look for the cause without a new parameter, and its callers stay as they are. I put the lookup in a local helper that returns a sentence, or an empty string when the file shows no cause. To detect a refusal, the helper opens a `juce::FileInputStream` and quotes the message from its status. That text covers a lock held by another program as well as missing permission, which a wording of my own about permissions would get wrong. The helper reads no audio data, and the stream closes when it returns.

For an empty `take.wav`, the present text is `Could not open "take.wav" for playback.` The new text is that sentence, a blank line and `The file is empty.` If the system denies reading, the second paragraph is `The system refuses to read it: ` followed by the system's message, which on Linux is typically `Permission denied`. The refusal is checked before the size, because an unreadable file should be reported as unreadable even when it also has no bytes.

A path that is not an existing file keeps the single sentence, and so does a readable file that has content. An existing test expects exactly that sentence for `/tmp/a b.wav`, which is probably absent wherever the tests run. New tests should create an empty temporary file and one holding a few bytes, and compare the whole message for each. A permission test should check only our own prefix, since the system's wording varies, and has to be skipped for a user whom file permissions do not restrict.

@@ -15,6 +15,16 @@
 // The extensions that name an export format, with the menu choice that writes it.
 constexpr std::pair<const char*, int> kTypedExportChoices[] = {{"wav", 1}, {"flac", 2}, {"mp3", 3},
                                                                {"aif", 5}, {"aiff", 5}, {"ogg", 6}};
+
+// Why an existing file cannot be opened, as far as the file itself shows it: the system refuses to
+// read it, or it holds nothing. Empty when neither is so, and for a path without a file.
+juce::String openFailureReason(const juce::File& file) {
+  if (!file.existsAsFile()) return {};
+  const juce::FileInputStream stream(file);
+  if (stream.failedToOpen()) return "The system refuses to read it: " + stream.getStatus().getErrorMessage().trim();
+  if (file.getSize() == 0) return "The file is empty.";
+  return {};
+}
 
 }  // namespace
 
@@ -65,7 +75,10 @@
 }
 
 juce::String importOpenFailureMessage(const juce::File& file) {
-  return "Could not open \"" + file.getFileName() + "\" for playback.";
+  juce::String message = "Could not open \"" + file.getFileName() + "\" for playback.";
+  const auto reason = openFailureReason(file);
+  if (reason.isNotEmpty()) message << "\n\n" << reason;
+  return message;
 }
 
 ExportTarget exportTargetFor(const juce::File& chosen, int formatChoice) {
